When a word is added to a list, or typed as a replacement for an existing one, it is sorted into place and the dialog does nothing to point it out. The new word should end up selected, so the player can find and check it in a long list.

Both ways of putting a word into the list end in `c.List1.add(word)`. `List1` is a `SortedList`, so the word lands wherever sorting puts it. In `List1_Click` a replacement can therefore stand far from the word it replaced, as the comment there already says. Neither handler sets a selection after the call, so the player has to search for the word just typed.

`SortedList` offers `setSelected` and `clickItem`, but `add` does not return the index it used. The place has to be looked up afterwards, by comparing the items with the word. I choose `setSelected` because `clickItem` also raises Click, which would run `List1_Click` and ask "Edit Word?" straight after the word goes in. Since both handlers need the same lookup, one small file-local helper serves them, and `platform/widgets.h` keeps its interface. A linear scan is enough, because it runs once per word typed by hand.

Take a list holding ANT, CAT and DOG, and add BEE. Today BEE goes in at index 1 and the handler leaves the selection to whatever it was. With the change, index 1 is selected. If the player instead replaces CAT with EEL, the list becomes ANT, DOG, EEL, and index 2 is selected, although CAT stood at index 1. When the same word is in the list twice, the first copy is selected, which is fine because the two read alike.

An empty answer still skips the insertion, so a deletion or a cancelled Add Word selects nothing new. `SaveWordList` still runs afterwards in both handlers, and it receives the same words. A test should check `selected()` after an add that sorts into the middle and after a replacement that moves, and should confirm that no second "Edit Word?" question appears. Whether the list also scrolls to the selected row depends on `setSelected`; it probably does, but that still has to be checked.

@@ -16,6 +16,20 @@
 using platform::Buttons;
 using platform::Icon;
 using platform::ShapeKind;
+
+namespace {
+
+// Adds the word and selects it, so that the player sees where sorting has put it. The selection is
+// set with setSelected, as clickItem would raise Click and ask "Edit Word?" at once.
+void addAndSelect(platform::SortedList& list, const std::string& word) {
+  list.add(word);
+  // Where the list holds the word more than once, the first one will do: they read alike.
+  int index = 0;
+  while (index < list.count() && list.item(index) != word) ++index;
+  if (index < list.count()) list.setSelected(index);
+}
+
+}  // namespace
 
 std::string FormWordList::quoted(const std::string& name) {
   return "\"" + name + "\"";
@@ -182,11 +196,11 @@
   FormWordListControls& c = controls();
   if (desktop().msgBox("Edit Word?", Buttons::YesNo, Icon::None, "Word Edit") == Answer::Yes) {
     // The old word is removed before the new one is asked for, so an empty answer amounts to
-    // deleting it. A replacement goes in through add, which puts it at its own sorted place rather
-    // than where the old word stood.
+    // deleting it. A replacement goes in through addAndSelect, which selects it at its own sorted
+    // place rather than where the old word stood.
     c.List1.remove(c.List1.selected());
     const std::string word = enterWord("Enter The New Word Or Leave Blank To Delete");
-    if (!word.empty()) c.List1.add(word);
+    if (!word.empty()) addAndSelect(c.List1, word);
   }
   // Reached after either answer: No writes the list back with its words unchanged.
   SaveWordList();
@@ -203,7 +217,7 @@
     return;
   }
   const std::string word = enterWord("Enter Word");
-  if (!word.empty()) c.List1.add(word);
+  if (!word.empty()) addAndSelect(c.List1, word);
   SaveWordList();
 }
 
